The card group tests check splitting a card off only for runs and an unfinished group, and they never check the listing of a rank's four values directly. Cover sets as well: four of a kind, a finished three of a kind, and the values of a rank. A regression in how the bot handles sets should then show up.

A bot group can finish as a run or as a set, but `CanSplitOnlyWhenTheRestStaysAMeld` stops after a run, with the check that `run` still counts 4 cards. The group at its start, `{H(4), H(5), S(9)}`, is not a meld at all. So `canSplit` could start giving wrong answers for sets and this test would still pass. The test just before it pins `GetPossibleSeqFrom`, which lists the values of a run, while its counterpart for sets, `getSetCardsValues`, has no direct check there.

The rule for sets differs from the one for runs, so it needs its own expectations. In the set 8C 8D 8H 8S, any card can go, because the other three still share the rank. A finished 9C 9D 9S is refused for every card, because the header says that a group of three or fewer can never be split. The existing three-card group cannot show this, because it is refused whether or not the group is a meld. With the new cases, a `canSplit` that refused 8D would fail the test, whereas today it passes unnoticed.

I build both sets with `LooseGroup`, because a group created through the bot lays a finished meld on the table at once and leaves nothing to query. Asserting `Enums::Meld::Set` first ensures that the answers concern a real set. The run loop calls `SortCards` after each query because it relies on card positions. The set loops do not depend on order, so they can walk a copy of `group`, which stays safe if `canSplit` takes the card out for a moment and puts it back. The count of 4 afterwards confirms that the query leaves the set complete.

For the values of a rank, I compare the exact strings for 7, 1 and 13, so 7 must give "7C 7D 7H 7S". That pins the order from clubs to spades that the header promises, and it includes the ace and the king as the lowest and highest ranks. The function is static, so the test needs no group. The program itself needs no change, since these expectations follow from what the header documents.

@@ -140,6 +140,13 @@
     EXPECT_TRUE(g->GetPossibleSeqFrom(H(5), S(8)).empty());
 }
 
+TEST_F(BotCardGroupTest, SetValuesOfARank) {
+    // One value per suit, clubs to spades, at both ends of the ranks too.
+    EXPECT_EQ(Str(BotCardGroup::getSetCardsValues(7)), "7C 7D 7H 7S");
+    EXPECT_EQ(Str(BotCardGroup::getSetCardsValues(1)), "1C 1D 1H 1S");
+    EXPECT_EQ(Str(BotCardGroup::getSetCardsValues(13)), "13C 13D 13H 13S");
+}
+
 TEST_F(BotCardGroupTest, CanSplitOnlyWhenTheRestStaysAMeld) {
     BotCardGroup* three = GroupOf({H(4), H(5), S(9)});
     ASSERT_NE(three, nullptr);
@@ -162,6 +169,20 @@
     }
     // Asking whether a card can be split off must not take it out.
     EXPECT_EQ(run->GetCardsCount(), 4);
+
+    // Any card of a set of four can go: the other three still share the rank.
+    BotCardGroup* four = LooseGroup({C(8), D(8), H(8), S(8)});
+    ASSERT_EQ(four->meld, Enums::Meld::Set);
+    // Walks a copy, in case canSplit changes the group while it tries.
+    for (const auto& c : std::vector(four->group))
+        EXPECT_TRUE(four->canSplit(c.get())) << Str(ValueOf(c));
+    EXPECT_EQ(four->GetCardsCount(), 4);
+
+    // A finished set of three has no card to spare.
+    BotCardGroup* trio = LooseGroup({C(9), D(9), S(9)});
+    ASSERT_EQ(trio->meld, Enums::Meld::Set);
+    for (const auto& c : std::vector(trio->group))
+        EXPECT_FALSE(trio->canSplit(c.get())) << Str(ValueOf(c));
 }
 
 TEST_F(BotCardGroupTest, CreateSequencesSplitsIntoChains) {
